The systematic-error window shows its report in a text box but offers no way to keep it as a file, although people may want to archive a dated report or pass it on. Please add a 保存 button, also reachable by the platform's save shortcut, that saves the report on display as a UTF-8 text file with CR LF line ends. It should propose a file name carrying today's date and be unavailable until the first report is written. Cancelling should write nothing, and a failed save should show a warning with the reason. Enter should not trigger saving.

The report in this window ends up in `text_b_` and nowhere else. The lines that build the controls give the user one button, `zhi_shi`, which opens a `FormZhiShi` page, and then the text box. To keep a report, the user probably has to select the text, copy it and paste it into another program. That is awkward for something that carries the date of the analysis and is clearly meant to be kept, so a direct save is the natural next feature for this window.

The first question is what to save. I could call `BuildErrorReport` again when the button is clicked, because its result already has CR LF line ends. That would compute the report a second time with a fresh `Today()`, so just after midnight the file could differ from what is on the screen. I prefer to save what the user is looking at, which is `text_b_->toPlainText()`. The file then always matches the displayed report, including the number of decimals it was written with.

Taking the text from the box has one consequence. `QPlainTextEdit` stores paragraphs and returns them joined by a bare LF, so the CR LF that the report builder puts at the end of its lines is lost. For example, a report containing "a\r\nb" comes back from the box as "a\nb". I therefore replace each LF with CR LF before encoding, and the file contains "a\r\nb" again. Opening the file with `QIODevice::Text` is not a substitute, because it translates line ends only on Windows, and combined with my replacement it would produce "\r\r\n" there. The file is opened with `WriteOnly` alone.

The second question is when saving makes sense. The box starts with the placeholder 系统误差分析报告, and the real report arrives only after the 300 ms timer has selected the default entry. A click in that interval would save a file containing just those eight characters. So the button starts disabled, and a connection to `textChanged` enables it. That connection is made after the placeholder has been set, so the placeholder itself does not trigger it and the first report does. Later reports call `setEnabled(true)` again, which has no effect.

I considered enabling the button at the point where the report is written. The header has no member for the button, and I want to leave the header alone, so that would mean looking the button up by its object name. Capturing the local `save` pointer in a lambda is simpler and keeps the rule next to the text box it depends on. For the same reason the saving itself is a free function in an unnamed namespace, which takes the window and the text.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier report of the same name. It also remembers a write error and makes `commit()` return false, so checking `open` and `commit` is enough. Either failure reaches the same `ShowMessage` call, which uses the warning icon and includes `errorString()`. An empty path from the file dialog means that the user cancelled, and the function returns before it touches any file.

The proposed name uses `FormatByPattern` with "yyyy-mm-dd", so on 7 March 2008 the dialog suggests 系统误差分析报告 2008-03-07.txt. I leave the names of the Y and X columns out of it. They are probably free text from the user's data and could contain characters such as a slash, which are not allowed in file names. The user can still type any other name in the dialog.

A second button in a `QDialog` can change what Enter does. Push buttons in a dialog are auto-default, and the dialog picks a default button from them when none has been set. At present `zhi_shi` can take that role. I call `setAutoDefault(false)` on the new button, so it is never a candidate and Enter does not unexpectedly open a file dialog. The button responds to the mouse, to Space when it has the focus, and to `QKeySequence::Save`. A disabled button ignores its shortcut, so the shortcut follows the same rule about the first report.

For the layout I keep the top offset 180 and the height 480 and put the button at 5700 with a width of 840 twips, which is 56 pixels and enough for two characters. This should fit the gap between the title and the decimals label, so the existing controls keep their places. How it looks with the actual font still has to be checked on the screen.

A test should find `dcButBaoCun`, check that it is disabled right after construction, and check that it becomes enabled once the report replaces the placeholder. It should then drive the file dialog to a temporary path and compare the bytes with the UTF-8 form of the box's text with CR LF line ends. Two more cases are worth pinning down: cancelling leaves no file behind, and a path in a folder that does not exist produces the warning. A check that the button's `autoDefault()` is false protects the behaviour of Enter.

@@ -5,13 +5,18 @@
  * default, and the change signal then re-enters OnDecimalsChoice, which sets decimals_ and writes
  * the report. The report input is assembled afresh on each call from state_'s selection and error
  * baseline, the decimals and today's date.
+ *
+ * The save button writes the report on display to a text file. It stays disabled while the box
+ * still holds its start text, that is until the first report has been written.
  */
 #include "ui/form_wu_cha.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "data/clock.h"
@@ -21,6 +26,35 @@
 #include "ui/platform/ui_helpers.h"
 
 namespace chengheng {
+
+namespace {
+
+// Asks for a file and writes the report to it as UTF-8. The text box returns its lines joined by a
+// bare LF, so the CR LF line ends of the report are put back here. An existing file is replaced
+// only once the whole report has been written.
+void SaveReportAsText(QWidget* window, const QString& report) {
+  const QString proposed =
+      QStringLiteral("系统误差分析报告 %1.txt").arg(Q(FormatByPattern(Today(), "yyyy-mm-dd")));
+  const QString path =
+      QFileDialog::getSaveFileName(window, QStringLiteral("保存报告"), proposed,
+                                   QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+  // An empty path means that the user cancelled.
+  if (path.isEmpty()) return;
+
+  QString text = report;
+  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(text.toUtf8());
+    // commit() also reports a failed write.
+    if (file.commit()) return;
+  }
+  ShowMessage(window, QStringLiteral("报告没有保存！\n") + file.errorString(), kProgramTitle,
+              QMessageBox::Warning);
+}
+
+}  // namespace
 
 FormWuCha::FormWuCha(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("FormWuCha"));
@@ -53,6 +87,16 @@
     page.exec();
   });
 
+  auto* save = MakeButton(this, "dcButBaoCun", QStringLiteral("保存"), 5700, 180, 840, 480);
+  save->setShortcut(QKeySequence::Save);
+  save->setToolTip(QStringLiteral("把当前报告保存为文本文件（%1）")
+                       .arg(save->shortcut().toString(QKeySequence::NativeText)));
+  // Never the dialog's default button, so Enter does not start a save.
+  save->setAutoDefault(false);
+  save->setEnabled(false);
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveReportAsText(this, text_b_->toPlainText()); });
+
   text_b_ = new QPlainTextEdit(this);
   text_b_->setObjectName(QStringLiteral("TextB"));
   text_b_->setFont(ReportFont(18));
@@ -61,6 +105,8 @@
   text_b_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text_b_->setPlainText(QStringLiteral("系统误差分析报告"));
   PlaceTwips(text_b_, 240, 900, 12330, 8385);
+  // Connected after the start text is set, so the first change is the first report.
+  connect(text_b_, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(true); });
 
   timer_b_ = new QTimer(this);
   timer_b_->setObjectName(QStringLiteral("TimerB"));
